Loading large location-info files repeats work on every target line that does not depend on that line. Each line checks again which columns have captions, though the header has already settled this, and runs its own search for a NUL byte, though such bytes are rare. Make loading cheaper per line, with the same targets, info items and result codes as today.

The load loop in ReadTargets runs once per target line, so anything it repeats is multiplied by the number of targets, which can be very large. Two things are repeated without need. FileTarget receives the whole ColumnMap and asks Present for slots 0 and 1, then asks it again for each of the eight info slots. The header fixes those answers before the first target line is read, and they cannot change within a file. ReadTargets also calls bytes.find('\0') on every line, which starts a fresh search each time even when the file holds no NUL at all.

For the captions, I reduce the eight info answers to one byte in which bit k stands for item k, computed once before the loop. This is the same layout as the present byte that store.Add already takes, so each line only has to mask off the items it is too short to hold. The checks on slots 0 and 1 can leave FileTarget, because LoadLocationInfoFileUnindexed returns -1 for a file without both captions before it opens the file for its targets. I record that dependency in a comment at the rejection, so that nobody relaxes it without noticing. For the NUL, LineScanner already offers UpToNul, which remembers where the next NUL lies across lines. That is better than keeping a second cache here, since the scanner owns the buffer and knows when its bytes move.

Take a header that gives captions to slots 2, 3 and 5, and a line with five fields and a valid point. Today the loop runs through all eight values of k, accepts 0 and 1, rejects 2 for its missing caption, rejects 3 as beyond the line and rejects the rest for their missing captions, so present is 3. With the new code the caption byte is 11, the line has room for three items, so the mask is 7 and present is again 3. The copying loop stops after k equal to 1, because no higher bit is set. For a line of twelve fields the room is capped at kInfoItems, the mask is 255 and present is 11, as it is today.

The subtraction f.count - 2 is safe because a line with fewer than three fields has already returned. The items array still starts empty, so an absent item reaches store.Add as an empty view, just as before. I considered splitting lines without quotes in a separate fast path, but that would duplicate the rules of SplitQuotedFields, including what a trailing comma yields, for a gain that is uncertain.

Tests should pin down a header with a gap in its captions combined with short lines, lines of exactly three fields and lines of more than ten fields, checking HasInfo for each item. Another should place a NUL in one line and check that the following lines are still complete, with one case where the file is larger than the read block, since the remembered NUL position then has to survive a refill.

@@ -40,9 +40,20 @@
     std::string arena;
 };
 
-void FileTarget(TargetStore& store, const ColumnMap& columns, const LineFields& f) {
-    // Without a caption for the first two columns no line has a coordinate to read.
-    if (f.count < 3 || !columns.Present(0) || !columns.Present(1)) {
+// The info items whose column has a caption: bit k stands for item k. The header settles this for
+// the whole file, so it is worked out once and not for every line.
+uint8_t CaptionedItems(const ColumnMap& columns) {
+    uint8_t captioned = 0;
+    for (int k = 0; k < kInfoItems; ++k) {
+        if (columns.Present(k + 2)) {
+            captioned |= static_cast<uint8_t>(1u << k);
+        }
+    }
+    return captioned;
+}
+
+void FileTarget(TargetStore& store, uint8_t captioned, const LineFields& f) {
+    if (f.count < 3) {
         return;
     }
     DmsAngle lat, lon;
@@ -56,11 +67,11 @@
     // A point exactly on 46 N or 148 E is inside the area's bounds, so it is kept and filed in
     // the last row or column (TargetStore::CellOf) rather than dropped.
     std::array<std::string_view, kInfoItems> items{};
-    uint8_t present = 0;
-    for (int k = 0; k < kInfoItems; ++k) {
-        if (columns.Present(k + 2) && static_cast<size_t>(k + 2) < f.count) {
+    const size_t given = std::min<size_t>(f.count - 2, kInfoItems);
+    const uint8_t present = static_cast<uint8_t>(captioned & ((1u << given) - 1));
+    for (int k = 0; (present >> k) != 0; ++k) {
+        if ((present >> k) & 1) {
             items[k] = f.field[k + 2];
-            present |= static_cast<uint8_t>(1u << k);
         }
     }
     store.Add(lat, lon, items, present);
@@ -68,7 +79,7 @@
 
 // 0 when the line is split, -100 when memory runs out. A line that gives no target is skipped
 // without a word.
-int AddLine(TargetStore& store, const ColumnMap& columns, std::string_view line, LineFields& f) {
+int AddLine(TargetStore& store, uint8_t captioned, std::string_view line, LineFields& f) {
     f.count = 0;
     try {
         SplitQuotedFields<char>(line, ',', '"', f.arena, [&f](std::string_view v) {
@@ -80,7 +91,7 @@
     } catch (const std::bad_alloc&) {
         return -100;
     }
-    FileTarget(store, columns, f);
+    FileTarget(store, captioned, f);
     return 0;
 }
 
@@ -91,6 +102,7 @@
     if (result == -1) {
         return 0;
     }
+    const uint8_t captioned = CaptionedItems(columns);
     LineFields fields;
     while (result == 0) {
         result = reader.Next(bytes);
@@ -99,9 +111,10 @@
         if (result != 0 && (result != -1 || bytes.empty())) {
             break;
         }
-        // The text ends at a NUL byte, as a zero-terminated line would.
-        bytes = bytes.substr(0, bytes.find('\0'));
-        if (AddLine(store, columns, bytes, fields) != 0) {
+        // The text ends at a NUL byte, as a zero-terminated line would. The scanner remembers
+        // where the next NUL is, so lines without one need no search of their own.
+        bytes = reader.UpToNul(bytes);
+        if (AddLine(store, captioned, bytes, fields) != 0) {
             return -100;
         }
     }
@@ -119,6 +132,7 @@
     ApplyHeader(columns, header);
     if (!columns.Present(0) || !columns.Present(1)) {
         // Chosen: such a file is rejected at once (its captions stay, as for any file read).
+        // FileTarget counts on this and does not check the two captions again for each line.
         return -1;
     }
     int fd = OpenRegularFileForReading(path);
